FileHelper::GetUTF8Text understands only UTF-8 input. A text file stored as UTF-16, which some Windows editors still write, comes back as replacement characters mixed with NUL bytes, and nothing is logged. When a file starts with a UTF-16 byte-order mark, little or big endian, return its text as proper UTF-8 without the mark. Malformed UTF-16 should give U+FFFD, and other files should read as they do today.

GetUTF8Text drops a leading EF BB BF and hands everything else to Engine::DecodeUtf8, whatever the encoding really is. For a little-endian UTF-16 file holding "hi", the bytes are FF FE 68 00 69 00. The two bytes of the mark are malformed UTF-8, so each becomes U+FFFD, and the zero bytes are valid characters. The caller therefore gets two U+FFFD, then "h", NUL, "i", NUL. This result is not empty, so a caller cannot easily tell that it is unusable.

The byte-order mark is a reliable signal, because neither FF nor FE can occur in well-formed UTF-8. I test for it before the UTF-8 mark is stripped, so a file that begins with EF BB BF is still treated as UTF-8 even if FE FF follows. I do not want to guess the encoding of unmarked files from their zero bytes, since that could change the result for a file that is read correctly today. Converting in GetBytes would also be wrong, because its callers expect the exact bytes of the file. The decision belongs in GetUTF8Text, with a small local decoder beside the other file-local helpers.

The decoder fills the same vector of char32_t that DecodeUtf8 fills, so both branches end in the existing EncodeUtf8 call. It reads two bytes per unit in the order given by the mark and joins a high surrogate with a low surrogate that directly follows it. With the new lines the example above gives "hi". The big-endian bytes FE FF D8 3D DE 00 give the single character U+1F600, where today they give mostly replacement characters.

Damaged input needs care. EncodeUtf8 is declared to write a surrogate as U+FFFD, so the decoder can pass an unpaired one through, and the unit after it is still decoded on its own. A single byte left at the end is not a full unit, so it becomes one U+FFFD instead of being dropped silently. A file with just the mark gives an empty string. The bounds matter here: a unit is read only when both of its bytes exist, and the second half of a pair only when four bytes remain. A little-endian UTF-32 file also begins with FF FE and would now be read as UTF-16 with NULs in it. It is already unusable under the present code, so I leave that format out.

A test should pin down both byte orders, a surrogate pair, an unpaired surrogate, an odd trailing byte and a file that holds just the mark. The existing test that expects "ok\uFFFD!" has text before its bad byte, so it stays on the UTF-8 branch. A caller that reads a UTF-16 file and writes the text back through SaveUTF8 will end up with a UTF-8 file, which matches what the name of that function promises.

@@ -58,6 +58,30 @@
     return text;
 }
 
+// Decodes UTF-16 text whose byte-order mark has already been taken off and appends it to `out`. A
+// surrogate without its partner is passed on as it is, since EncodeUtf8 writes it as U+FFFD.
+void DecodeUtf16(std::string_view text, bool bigEndian, std::vector<char32_t>& out) {
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(text[at]);
+        const char32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    size_t at = 0;
+    for (; at + 1 < text.size(); at += 2) {
+        char32_t character = unitAt(at);
+        if (character >= 0xD800 && character < 0xDC00 && at + 3 < text.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        out.push_back(character);
+    }
+    // A single byte left at the end is half a unit.
+    if (at < text.size()) out.push_back(Engine::kReplacementCharacter);
+}
+
 void Save(std::string_view bytes, const std::string& path) {
     const Engine::Status written = Engine::WriteFileAtomic(path, bytes);
     if (!written) Log::Error("saveBytesError:" + written.Error());
@@ -134,11 +158,16 @@
     std::optional<std::string> bytes = GetBytes(fullPath);
     if (!bytes) return {};
     std::string_view text = *bytes;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<char32_t> decoded;
-    // The text's byte count is enough as the character limit, since each character takes at least
-    // one byte: the three bytes of "é!" give two characters.
-    Engine::DecodeUtf8(text, text.size(), decoded);
+    // The bytes FF and FE never occur in valid UTF-8, so no such file is taken for UTF-16 here.
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        DecodeUtf16(text.substr(2), text[0] == '\xFE', decoded);
+    } else {
+        if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+        // The text's byte count is enough as the character limit, since each character takes at
+        // least one byte: the three bytes of "é!" give two characters.
+        Engine::DecodeUtf8(text, text.size(), decoded);
+    }
     return Engine::EncodeUtf8(std::u32string_view(decoded.data(), decoded.size()));
 }
 
